The item page fuzzer starts every run from a record that holds only an item number, a site code and a snipe user. A failed parse that empties the title, the price or the end time therefore probably goes unnoticed, because those fields are empty to begin with. Let the input also choose a record that already holds listing values, as on a refresh, so that such a loss stops the run.

The target sets the item number, `siteCode` and the snipe user, copies the record into `before`, and calls `ParseItemPage`. When the result is a failure code such as 204 or 205 in mode 0, `SameListing(before, a)` has to hold. This catches a parser that writes a new value before it fails. It is weak against a parser that clears a field before it fails, because a fresh record's title and seller are probably empty and its counts probably zero, so the cleared field equals the old one. In the program most parses are probably refreshes of a record that already has values, and there a lost title or end time matters most.

I add `FillListing`, which puts non-empty texts and non-zero numbers into listing fields, and call it just before `before` is copied. The order matters: if the record were filled after the copy, each failing page would look like a change. Bit 0x08 of `data[0]` selects the filled record. The neighbouring lines use 0x10 for the site, the bits from 5 upwards for the mode and 0x04 for the page layout. The lowest bits probably choose how the page is built, so 0x08 should be free, which I check before relying on it. The empty record stays reachable, because a first reading is a case of its own and still shows leaked values well.

Another way is to parse one of the good pages first and then the fuzzed page into the same record. That is closer to a real refresh, but it doubles the parsing work per input and makes the starting values depend on the code under test. It can also move the state and the flags before the second call. Plain assignments keep the starting point fixed and easy to read. For the same reason `FillListing` leaves the state, the listing kind and the flags alone, and it avoids setters that may have side effects.

Take the single byte 0x08 with a page that fails with 205. Its mode is 0. If the parser empties `title` on the way, today both sides are probably "" and the comparison passes. With the filled record `before.title` is "Silk Tie" and `a.title` is "", so `SameListing` returns false and the run aborts. Now take 0x0D with the x- page left whole. The record starts at a `currentPrice` of 999, and the existing check still demands result 0, a price of 1499 and a `listingStatus` of 1. It now also shows that an old price is replaced.

The header of the reader promises that a parse failing part way leaves the record as it was, apart from missing-page and site bookkeeping, so the filled record asks for nothing new from it. Saved inputs with bit 0x08 set now start from the filled record, which changes their path but not the checks they must meet. The end time is a fixed instant in 2029, below the far-time marker of 2030, so it reads as an ordinary value. I also word the comment above the failure checks so that it covers both kinds of record.

@@ -70,6 +70,27 @@
     "<script>{\"_type\":\"TimerModel\",\"endTime\":{\"value\":\"2020-12-20T03:30:01.000Z\"}}</script>"
     "</body></html>";
 
+// Gives the record the listing values an earlier reading could have left: no
+// text set here is empty and no number zero, so that a failed parse which
+// clears one of them shows in SameListing like one which writes a new value.
+// The state, the listing kind and the flags stay at their defaults.
+void FillListing(CAuctionItem& a) {
+    a.title = "Silk Tie";
+    a.seller = "seller2";
+    a.location = "Portland, Oregon";
+    a.shipsTo = "Europe";
+    a.pictureUrl = "tie.jpg";
+    a.highBidder = "bidder2";
+    a.currentPrice = 999;
+    a.buyItNowPrice = 99900;
+    a.bidCount = 1;
+    a.quantity = 3;
+    a.quantitySold = 30;
+    a.watchers = 4;
+    a.shippingCost = 350;
+    a.endTime = CTime(1892419200);  // 2029-12-20 00:00:00 UTC
+}
+
 bool SameListing(const CAuctionItem& a, const CAuctionItem& b) {
     return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.seller, b.seller) == 0 &&
            std::strcmp(a.location, b.location) == 0 && std::strcmp(a.shipsTo, b.shipsTo) == 0 &&
@@ -112,6 +133,8 @@
     a.SetItemNumber("256012345678");
     a.siteCode = data[0] & 0x10 ? 1 : 0;
     a.SetSnipeUser("seller1", false);
+    // A first reading into an empty record, or the refresh of one read before.
+    if (data[0] & 0x08) FillListing(a);
     const CAuctionItem before = a;
     const int mode = (data[0] >> 5) % 3;
     const bool whole = how != 0 && page == ((data[0] & 0x04) ? kGoodUxPage : kGoodPage);
@@ -119,7 +142,8 @@
     // The whole x- page: its description's price and notice are never read.
     if (whole && (data[0] & 0x04) && (result != 0 || a.currentPrice != 1499 || a.listingStatus != 1))
         std::abort();
-    // Pages that fail part way change nothing; error pages only the bookkeeping of a miss.
+    // Pages that fail part way change nothing, neither in an empty record nor in
+    // a filled one; error pages only the bookkeeping of a miss.
     if ((result == 204 || result == 205) && mode == 0 && !SameListing(before, a)) std::abort();
     if ((result == 219 || result == 263 || result == 268 || result == 269 || result == 275) && !SameListing(before, a))
         std::abort();
